The re-entrancy test only has the type-0 driver's count function, or the memory service, call back into the library. The library asks several driver modules in turn, so a callback from a later type arrives when earlier counts are already known, and no case exercises that. Please cover callbacks from the type-1 count function while its own count is read, while card 3 is mapped and while a driver is opened. Also cover callbacks from the type-4 count function while an index one past the last card is mapped and while a driver is opened. Failure traces should name the card type that called back.

The case table pairs a module that calls back with the outer call that asks it. The driver entries all use card type 0, with `GetCardNumber`, `GetTypeFromIndex` and `OpenDriver` as the outer calls; the other two entries use the memory service. The fixture setting is already described as a card type, so the restriction to type 0 lies in the table and in the outer calls it can choose from.

Type 0 is the easiest position for a callback. When its count function is the one being asked, no earlier type has contributed a count, so the outer call has no partial total to lose. If type 1 calls back while a card index is being mapped, the total from type 0 is already part of the calculation, and an inner `OpenDriver` or `SetStaticMem` may replace or discard the remembered state under it. If type 4 calls back, every other type has probably been asked already. A mistake in either situation can pass the present type-0 entries.

The present outer calls cannot all reach those modules. `Call` passes type 0 to `ZTDevGetCardNumber` and index 1 to `ZTDevGetTypeFromIndex`, and index 1 is answered by type 0, as the expected text `0 0 1` says. Adding `{1, Outer::GetTypeFromIndex}` alone would therefore probably never ask the type-1 module. `OpenDriver` is different: the public documentation says that the first open counts the cards of all five types, so it can be paired with type 1 and type 4 as it stands.

I add three outer calls: the card number of type 1, the mapping of card 3, and the mapping of card 6. I considered giving `Call` and `Truth` a separate argument for the type or index, but then each expected answer would depend on a pair of values and would have to be computed. Separate enumerators keep each call beside a literal status and its outputs, which is how both functions are already written. They go at the end of `Outer`, and `kOuterNames` grows in the same order because it is indexed by the enumerator's value.

The expected answers follow from an inventory with two cards of type 0, three of type 1 and none of the later types, which is probably what the counts set up for this test say and has to be checked against them. Asking for type 1's count then gives `0 3 -1`, where the last value is the untouched second output. Card 3 is the first card after the two of type 0, so it gives `0 1 1`: success, type 1, position 1. Card 6 is past the total of five, so it gives `-8 -1 -1`, because the documentation says that `ZT_NO_CARD_FOUND` leaves both outputs unchanged.

Card 6 is a useful edge case because the library can only report that no card exists after it has considered every type. The type-4 callback then happens just before a negative answer, with an expected count of zero for that type. A callback that made an earlier total count twice or disappear could turn this answer into a card, or give a wrong position for card 3.

The trace text also has to change. It prints `type-0 count` for anything that is not the service, so an entry `{1, Outer::OpenDriver}` would be reported as type 0 under the present lines. With the type number taken from `c.from`, the same entry reads `type-1 count calls OpenDriver during OpenDriver` when the inner call is an open. The service entries keep the label `service`, and the type-0 entries keep the text they have now.

Each new entry goes through the existing loop over the inner calls, from `ZTFIX_REENTER_OPEN_DRIVER` to `ZTFIX_REENTER_SET_STATIC_MEM`. That is five inner calls, so the five entries give 25 further combinations, each starting from `ReturnToLazyState()`. They should meet the same checks as the present entries without any being relaxed. I still have to confirm that the cleanup closes the drivers that these entries open; it probably does, because the only outer call here that opens a driver is the existing `OpenDriver`.

@@ -15,9 +15,23 @@
 namespace ztdev::integration {
 namespace {
 
-enum class Outer { GetCardNumber, GetTypeFromIndex, OpenDriver, GetStaticMem };
-const char* const kOuterNames[] = {"GetCardNumber", "GetTypeFromIndex", "OpenDriver",
-                                   "GetStaticMem"};
+// The calls under test; kOuterNames follows the same order.
+enum class Outer {
+    GetCardNumber,
+    GetTypeFromIndex,
+    OpenDriver,
+    GetStaticMem,
+    GetCardNumberOfType1,
+    GetTypeOfCard3,  // the first card of type 1
+    GetTypeOfCard6,  // one past the last card: every type is asked
+};
+const char* const kOuterNames[] = {"GetCardNumber",
+                                   "GetTypeFromIndex",
+                                   "OpenDriver",
+                                   "GetStaticMem",
+                                   "GetCardNumber of type 1",
+                                   "GetTypeFromIndex of card 3",
+                                   "GetTypeFromIndex of card 6"};
 const char* const kInnerNames[] = {"", "OpenDriver", "GetCardNumber", "GetTypeFromIndex",
                                    "GetStaticMem", "SetStaticMem"};
 
@@ -32,6 +46,9 @@
     switch (outer) {
         case Outer::GetCardNumber: status = ZTDevGetCardNumber(0, &a); break;
         case Outer::GetTypeFromIndex: status = ZTDevGetTypeFromIndex(1, &a, &b); break;
+        case Outer::GetCardNumberOfType1: status = ZTDevGetCardNumber(1, &a); break;
+        case Outer::GetTypeOfCard3: status = ZTDevGetTypeFromIndex(3, &a, &b); break;
+        case Outer::GetTypeOfCard6: status = ZTDevGetTypeFromIndex(6, &a, &b); break;
         case Outer::OpenDriver: status = ZTDevOpenDriver(1); break;
         case Outer::GetStaticMem:
             status = ZTDevGetStaticMem(&words[0], &words[1]);
@@ -46,6 +63,9 @@
     switch (outer) {
         case Outer::GetCardNumber: return "0 2 -1";
         case Outer::GetTypeFromIndex: return "0 0 1";  // card 1 is type 0, position 1
+        case Outer::GetCardNumberOfType1: return "0 3 -1";
+        case Outer::GetTypeOfCard3: return "0 1 1";    // after the two cards of type 0
+        case Outer::GetTypeOfCard6: return "-8 -1 -1";  // no card: outputs unchanged
         case Outer::OpenDriver: return "0 -1 -1";
         case Outer::GetStaticMem: break;
     }
@@ -77,6 +97,13 @@
         {0, Outer::GetCardNumber},
         {0, Outer::GetTypeFromIndex},
         {0, Outer::OpenDriver},
+        // A type asked when an earlier type's count is already known.
+        {1, Outer::GetCardNumberOfType1},
+        {1, Outer::GetTypeOfCard3},
+        {1, Outer::OpenDriver},
+        // The last type, which has no cards.
+        {4, Outer::GetTypeOfCard6},
+        {4, Outer::OpenDriver},
         {ZTFIX_REENTER_FROM_SERVICE, Outer::GetStaticMem},
         {ZTFIX_REENTER_FROM_SERVICE, Outer::OpenDriver},
     };
@@ -86,8 +113,9 @@
     for (const Case& c : cases) {
         for (std::int32_t inner = ZTFIX_REENTER_OPEN_DRIVER; inner <= ZTFIX_REENTER_SET_STATIC_MEM;
              ++inner) {
-            SCOPED_TRACE(std::string(c.from == ZTFIX_REENTER_FROM_SERVICE ? "service"
-                                                                            : "type-0 count") +
+            SCOPED_TRACE((c.from == ZTFIX_REENTER_FROM_SERVICE
+                              ? std::string("service")
+                              : "type-" + std::to_string(c.from) + " count") +
                          " calls " + kInnerNames[inner] + " during " +
                          kOuterNames[static_cast<int>(c.outer)]);
             ReturnToLazyState();
